The allocation-failure sweep refuses exactly one heap request per run, so the retry after a failed call always finds a healthy heap. A real host that runs short of memory usually stays short for a while, and may give up and close the instance in the middle of it. Neither situation is covered. For each input and each starting request, we want to know that an instance survives several failed calls in a row and is usable once memory returns. We also want to know that closing it during the shortage leaks nothing. The existing single-failure checks must stay, and a sweep step should confirm that a request was really refused.

The loop body of the sweep calls `s.heap.FailNth(k)`, runs the session with `s.Run(1000)` and then calls `s.heap.NeverFail()`. `FailNth` refuses one request and nothing after it. When a call fails because of request k, the very next request already succeeds, so each retry inside `Run` works with a healthy heap. The opening comment says the same thing: the k-th request after Open fails once.

That leaves out the more ordinary way of running out of memory. A heap that refuses one block usually refuses the next one too, and the host may call Process again before anything has improved. The second failed call then starts from whatever state the first one left behind. Code that recovers correctly from one refusal can still mishandle two, for instance by treating a half-prepared buffer as ready.

A concrete case helps. Suppose k is 5 and the first call makes more than five requests. Today requests 1 to 4 succeed, request 5 is refused, and request 6 succeeds whether the same call or the next one makes it. If requests are refused from the fifth on, request 6 and request 7 are refused as well. A call that tolerates the loss of request 5 then has to cope with losing its next request, and the retry meets the shortage again.

The test heap already has `FailFrom`, which refuses every request from the n-th on until it is told otherwise, so no change to the test host is needed. What it does need is a bound. A `Run(1000)` under `FailFrom` could spend all its calls on failures and never reach the end of the input, and that would prove nothing. I therefore count failed calls and lift the shortage after three of them: the first failure and two retries.

The loop that does this is `RunIntoShortage`. It calls `s.Call()` until three calls have returned `ZHG_E_FAILED`, until the run has reached its end, or until 1000 calls have been made. The end condition matters because a refusal near the end of the input may be tolerated or may produce fewer than three failed calls. The limit of 1000 is the one the sweep already gives to `Run`, so a run that makes no progress still stops.

After the shortage there are two different things to verify. In the first, memory comes back: the remaining calls must finish the input, and the instance must then accept new text and close cleanly. That is what the single-failure sweep already requires after its run. I append the deliveries of the second `Run` to those of the shortage, so the existing status loop, the `problems` check and the report in a failure message cover both parts.

In the second, memory never comes back and the host closes the instance. Here I leave `FailFrom` in force through `CloseInstance` and `FreeBuffers`, because releasing memory must not depend on getting more. This also reaches a state that the present sweep avoids. Today Close is only called after the input has been finished and one more sentence has been delivered. Closing after three failed calls can happen with input or partly built work still pending.

The leak check for that case needs care with host records. The interface says that records passed by the read callback belong to the module from then on, which means that before the first read they still belong to the host. The scripts allocate them from the same session heap before the run starts. If a script attaches two records and every call fails before anything is read, those two blocks are correctly still live after Close, and expecting 0 would blame the module for them.

So I take `LiveBlocks()` before and after `input.script(s)`, and the difference is `hostRecords`. If `s.host.reader.calls` is 0 at close, the expected number of live blocks is `hostRecords`; otherwise it is 0. In the example with two records this gives 2 for an instance that never read and 0 for one that did. For a script without records both answers are 0. The records go out with the first piece of their data, so one read is enough to move ownership in a script that starts with them. The other two modes run to the end of the input, so they always expect 0.

I considered writing a separate parameterized test with its own loop for each situation. That would repeat the reference run, the status loop and the close checks three times, and the copies would drift apart. Instead the existing body becomes `Sweep`, which takes the input and a `Shortage` value, and three short `TEST_P` bodies name the situations. The name of the single-failure test stays the same, so existing test filters still select it. The assertions inside `Sweep` are fatal in a void function, which gtest allows. Because each test does nothing after calling it, a fatal failure ends the test just as it does now.

Another option would be to add the failure mode to `Input` and list each input three times in the instantiation. That mixes what the text is with what the heap does, and a new input would then have to be entered once per mode to be swept fully. With the mode fixed in each test, a new input is picked up by the three tests automatically.

I also want proof that each step does what it claims. A sweep that silently stops hitting the k-th request would pass for the wrong reason. The reference run counts `requests`, and a session with the same options and script makes the same requests up to the k-th, so that request must be reached and refused. `EXPECT_GT(s.heap.failures(), 0u)` states this for each k, in the single-failure mode as well. The final check that `failedCalls` is above 0 stays and now applies to each mode.

There are things I deliberately do not assert. During a lasting shortage I do not require a particular call to fail, since a refused request may be tolerated. I also do not compare the delivered text with the reference run, because several failed calls may cost several chunks and I have no firm rule for which ones. A known status, consistent text, a finished input, one segment for the new sentence and no leaks follow from what the sweep already demands.

The cost is two more sweeps per input, each with one session per request. The sweep that closes early does less work than the present one, and the other does about as much, so the total should grow to somewhat under three times the current work. The opening comment needs updating too, because "fails once" would describe only one of the three sweeps.

@@ -1,8 +1,10 @@
 // Allocation failure at every point of a run: for each k, the k-th request
-// to the heap after Open fails once. Every call must answer with a known
+// to the heap after Open fails once, or every request from the k-th on fails
+// until several calls have failed. Every call must answer with a known
 // status, the delivered text must stay the pending text with tags, the run
-// must still reach the end of the input, the instance must take new input
-// afterwards, and nothing may leak.
+// must still reach the end of the input once the heap gives again, the
+// instance must take new input afterwards, and nothing may leak, even when
+// the instance is closed while the heap still refuses.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -11,6 +13,16 @@
 
 using testhost::Gb;
 using testhost::NewHostRecord;
+
+// How the heap behaves from the k-th request on.
+enum class Shortage {
+  kOnce,        // that request alone is refused
+  kLasting,     // all are refused until kShortageCalls calls have failed
+  kUntilClose,  // the same, and the instance is closed before it is over
+};
+
+// The first failed call and two retries into a heap that still refuses.
+constexpr int kShortageCalls = 3;
 
 struct Input {
   const char* name;
@@ -48,10 +60,36 @@
 
 void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
 
+bool ReachedEnd(const std::vector<e2e::Delivery>& run) {
+  return !run.empty() && (run.back().status == ZHG_S_INPUT_END ||
+                          run.back().status == ZHG_S_RECORDS_DONE);
+}
+
+// Calls Process with every request from the k-th on refused, until
+// kShortageCalls calls have failed or the input ends. The heap still refuses
+// when this returns.
+std::vector<e2e::Delivery> RunIntoShortage(e2e::Session& s, uint64_t k) {
+  s.heap.FailFrom(k);
+  std::vector<e2e::Delivery> run;
+  int failed = 0;
+  while (failed < kShortageCalls && run.size() < 1000 && !ReachedEnd(run)) {
+    run.push_back(s.Call());
+    if (run.back().status == ZHG_E_FAILED) ++failed;
+  }
+  return run;
+}
+
+// Closes the instance and frees the buffers; liveBlocks blocks may remain.
+void CheckClose(e2e::Session& s, uint64_t k, size_t liveBlocks) {
+  EXPECT_EQ(s.CloseInstance(), ZHG_OK) << "k " << k;
+  s.FreeBuffers();
+  EXPECT_EQ(s.heap.LiveBlocks(), liveBlocks) << "k " << k;
+  EXPECT_TRUE(s.heap.errors().empty()) << "k " << k << ": " << s.heap.errors().front();
+}
+
 class FailureTest : public testing::TestWithParam<Input> {};
 
-TEST_P(FailureTest, EveryAllocationFailingOnceLeavesAUsableInstance) {
-  const Input& input = GetParam();
+void Sweep(const Input& input, Shortage shortage) {
   uint64_t requests = 0;
   {
     e2e::Session reference(input.options);
@@ -65,18 +103,33 @@
   uint64_t failedCalls = 0;
   for (uint64_t k = 1; k <= requests; ++k) {
     e2e::Session s(input.options);
+    size_t openBlocks = s.heap.LiveBlocks();
     input.script(s);
-    s.heap.FailNth(k);
-    std::vector<e2e::Delivery> run = s.Run(1000);
-    s.heap.NeverFail();
+    size_t hostRecords = s.heap.LiveBlocks() - openBlocks;
+    std::vector<e2e::Delivery> run;
+    if (shortage == Shortage::kOnce) {
+      s.heap.FailNth(k);
+      run = s.Run(1000);
+    } else {
+      run = RunIntoShortage(s, k);
+    }
+    EXPECT_GT(s.heap.failures(), 0u) << "k " << k;
+    if (shortage != Shortage::kUntilClose) s.heap.NeverFail();
+    if (shortage == Shortage::kLasting && !ReachedEnd(run)) {
+      std::vector<e2e::Delivery> rest = s.Run(1000);
+      run.insert(run.end(), rest.begin(), rest.end());
+    }
     for (const e2e::Delivery& d : run) {
       EXPECT_TRUE(KnownStatus(d.status)) << "k " << k << ": status " << std::hex << d.status;
       if (d.status == ZHG_E_FAILED) ++failedCalls;
     }
     EXPECT_TRUE(s.problems.empty()) << "k " << k << ": " << s.problems.front();
-    ASSERT_TRUE(!run.empty() && (run.back().status == ZHG_S_INPUT_END ||
-                                 run.back().status == ZHG_S_RECORDS_DONE))
-        << "k " << k << ":\n" << e2e::Report(run);
+    if (shortage == Shortage::kUntilClose) {
+      // Host records stay the host's until the first read hands them over.
+      CheckClose(s, k, s.host.reader.calls == 0 ? hostRecords : 0u);
+      continue;
+    }
+    ASSERT_TRUE(ReachedEnd(run)) << "k " << k << ":\n" << e2e::Report(run);
 
     s.host.reader.Data(Gb("好。"));
     std::vector<e2e::Delivery> after = s.Run(10);
@@ -84,13 +137,22 @@
     ASSERT_EQ(segments.size(), 1u) << "k " << k << ":\n" << e2e::Report(after);
     EXPECT_NE(segments[0].text.find("hao3"), std::string::npos) << "k " << k;
 
-    EXPECT_EQ(s.CloseInstance(), ZHG_OK);
-    s.FreeBuffers();
-    EXPECT_EQ(s.heap.LiveBlocks(), 0u) << "k " << k;
-    EXPECT_TRUE(s.heap.errors().empty()) << "k " << k << ": " << s.heap.errors().front();
+    CheckClose(s, k, 0u);
   }
   // The sweep reached the places where a failure is reported.
   EXPECT_GT(failedCalls, 0u);
+}
+
+TEST_P(FailureTest, EveryAllocationFailingOnceLeavesAUsableInstance) {
+  Sweep(GetParam(), Shortage::kOnce);
+}
+
+TEST_P(FailureTest, AShortageOverSeveralCallsLeavesAUsableInstance) {
+  Sweep(GetParam(), Shortage::kLasting);
+}
+
+TEST_P(FailureTest, ClosingDuringAShortageLeaksNothing) {
+  Sweep(GetParam(), Shortage::kUntilClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FailureTest,
